The renderer tests exercise UI image fills in just two ways: a horizontal bar that fills from the default left side, and a radial dial that turns clockwise from the top. Vertical fills, horizontal fills from the right, radial fills that start at the right, bottom or left, and counter-clockwise radial fills have no check at all. A mixed-up side or direction would go unnoticed until someone saw a wrong gauge in the game. Please cover these fill options with pixel checks, and let the overview picture show bars that fill from all four sides.

The scene test draws one bar with `ImageFill::Horizontal` and a `fillAmount` of 0.5, and it leaves `fillOrigin` alone. `UiQuad` defaults that field to `FillOrigin::Left`, so the two bar probes at (100, 220) and (300, 220) describe a fill from the left. The dial beside it is a quarter turn clockwise from the top, probed at (650, 310), (550, 310) and (650, 210). These two shapes are all that the tests say about fills.

`UiQuad` offers more than that. A horizontal fill may start at the left or right, a vertical one at the bottom or top, and a radial one at any of the four sides. `fillClockwise` applies to the radial kind and can be turned off. If the renderer ignored `fillOrigin` for bars, the present bar would still pass, because it uses the default. If it ignored `fillClockwise`, the present dial would still pass for the same reason.

I put the bar variants into the existing scene, because its PNG is meant for a person to look at and bars from each side belong in that picture. The radial combinations are a different matter. Four origins times two directions make eight dials, which would crowd a picture that already has fixed probe points. They fit better in a table-driven test that draws one dial per frame and names the failing case through `SCOPED_TRACE`.

Both places need a quad with a kind, an origin and an amount, so a small helper, `FilledQuad`, builds one from a rect. It takes the origin as a required argument, which means that a case cannot fall back on the default side by accident. Direction stays out of the helper because it only matters for `Radial360`, so the radial test sets `fillClockwise` itself.

For the new fills I use a quarter rather than a half. The right-hand bar covers x 0 to 400 and y 250 to 290, so a quarter from the right fills x 300 to 400. The probe (350, 270) must be white and (50, 270) must show the clear colour of about (51, 77, 128). Under the present lines nothing is drawn at either point and nothing looks there. With the new lines, a renderer that ignored the origin would fill x 0 to 100 and fail both checks.

The two vertical gauges stand side by side, each 200 pixels tall from y 160. A quarter is 50 pixels, so the one from the bottom fills y 160 to 210 and the one from the top fills y 310 to 360. I probe both at y 185 and y 335 and expect opposite answers. That catches a swapped origin as well as an ignored one, since in either case at least one gauge would have its white at the wrong end.

Placement matters, because the scene's other probes are fixed pixel positions. The existing bar ends at y 240, so the new bar at y 250 leaves its probes alone. The gauges end at x 480, while the dial's filled quarter and its probes lie at x 550 and beyond. The new quads top out at y 360, and the text checks in this test should lie above that height, though I still have to compare their boxes with the new rects.

The radial test gives each quarter one bit, counted clockwise from the top right. The dial is centred on (360, 640), and each probe sits 50 pixels from the centre on both axes. That is the diagonal of its quarter and therefore as far as possible from the fill's edges. For example, a quarter clockwise from the right must fill the bottom right, which gives 0b0010, while the same amount counter-clockwise from the right must fill the top right, which gives 0b0001.

Comparing the whole mask is stricter than probing the expected quarter alone, because a dial that fills too much also fails. A probe that is not white must also be black, the colour the frame should have where no camera clears it. Without that second condition, a half-blended or wrongly coloured quarter would quietly count as empty. The quads keep their default white colour, so the two outcomes are far apart compared with the tolerance of 12 in `Near`.

The expected quarters follow from the meaning of the fields, together with the existing dial, which already fixes that clockwise from the top means the top-right quarter. The clockwise cases go round from there: right gives bottom right, bottom gives bottom left, and left gives top left. Each counter-clockwise case takes the quarter on the other side of its origin. Finally, the comment above the scene speaks loosely of images with fills, so I reword it to say that the bars fill from all four sides.

@@ -52,6 +52,15 @@
     return std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance && std::abs(p[2] - b) <= tolerance;
 }
 
+// A white quad over `r`, filled by `amount` (0 to 1) from the side `origin`.
+UiQuad FilledQuad(const Rect& r, ImageFill fill, FillOrigin origin, float amount) {
+    UiQuad q = UiQuad::FromRect(r);
+    q.fill = fill;
+    q.fillOrigin = origin;
+    q.fillAmount = amount;
+    return q;
+}
+
 // Counts pixels in a game-coordinate box whose colour is near (r, g, b).
 int CountNear(const Screenshot::Image& img, Rect box, int r, int g, int b, int tolerance = 60) {
     int n = 0;
@@ -65,8 +74,8 @@
     return n;
 }
 
-// Everything at once: a lit cube, a second camera's corner, billboards, images with fills and
-// text in two scripts. The PNG is left for a person to look at.
+// Everything at once: a lit cube, a second camera's corner, billboards, bars filled from all four
+// sides, a dial and text in two scripts. The PNG is left for a person to look at.
 TEST_F(SdlGlFixture, DrawsCamerasThenUiWhereTheyBelong) {
     const MeshHandle cube = renderer.CreateMesh(*MakeBoxMesh({1, 1, 1}, {1, 0.1f, 0.1f, 1}));
     const MeshHandle quad = renderer.CreateMesh(Quad(1));
@@ -114,6 +123,12 @@
     bar.fill = ImageFill::Horizontal;
     bar.fillAmount = 0.5f;
     renderer.DrawUiQuad(bar);
+    // A quarter from the right fills x 300 to 400. From the default side it would be x 0 to 100,
+    // where the probe (50, 270) looks.
+    renderer.DrawUiQuad(FilledQuad({0, 250, 400, 40}, ImageFill::Horizontal, FillOrigin::Right, 0.25f));
+    // A quarter of these gauges is 50 pixels: y 160 to 210 from the bottom, 310 to 360 from the top.
+    renderer.DrawUiQuad(FilledQuad({410, 160, 30, 200}, ImageFill::Vertical, FillOrigin::Bottom, 0.25f));
+    renderer.DrawUiQuad(FilledQuad({450, 160, 30, 200}, ImageFill::Vertical, FillOrigin::Top, 0.25f));
     // The dial's centre is (600, 260). A quarter turn clockwise from the top fills x 600 to 700
     // and y 260 to 360, which holds the probe (650, 310) but neither (550, 310) nor (650, 210).
     UiQuad dial = UiQuad::FromRect({500, 160, 200, 200});
@@ -195,6 +210,12 @@
     EXPECT_TRUE(Near(Px(img, 100, 50), 0, 255, 0)) << "UI rect at the bottom-left";
     EXPECT_TRUE(Near(Px(img, 100, 220), 255, 255, 255)) << "filled half of the bar";
     EXPECT_TRUE(Near(Px(img, 300, 220), 51, 77, 128)) << "empty half of the bar";
+    EXPECT_TRUE(Near(Px(img, 350, 270), 255, 255, 255)) << "bar from the right: right end filled";
+    EXPECT_TRUE(Near(Px(img, 50, 270), 51, 77, 128)) << "bar from the right: left end empty";
+    EXPECT_TRUE(Near(Px(img, 425, 185), 255, 255, 255)) << "gauge from the bottom: bottom filled";
+    EXPECT_TRUE(Near(Px(img, 425, 335), 51, 77, 128)) << "gauge from the bottom: top empty";
+    EXPECT_TRUE(Near(Px(img, 465, 335), 255, 255, 255)) << "gauge from the top: top filled";
+    EXPECT_TRUE(Near(Px(img, 465, 185), 51, 77, 128)) << "gauge from the top: bottom empty";
     EXPECT_TRUE(Near(Px(img, 650, 310), 255, 128, 0)) << "radial fill: top-right quarter";
     EXPECT_TRUE(Near(Px(img, 550, 310), 51, 77, 128)) << "radial fill: top-left stays empty";
     EXPECT_TRUE(Near(Px(img, 650, 210), 51, 77, 128)) << "radial fill: bottom-right stays empty";
@@ -209,6 +230,46 @@
     EXPECT_GT(CountNear(img, {40, 390, 640, 100}, 255, 255, 77), 800) << "Hangul text";
     EXPECT_GT(CountNear(img, {20, 520, 300, 200}, 0, 0, 0, 40), 400) << "wrapped text";
     EXPECT_EQ(CountNear(img, {330, 520, 390, 200}, 0, 0, 0, 40), 0) << "wrapped text stays in its box";
+}
+
+// A quarter of a dial, started at each side and turned both ways, fills the one quarter it should.
+TEST_F(SdlGlFixture, RadialFillsStartAtAnySideAndTurnEitherWay) {
+    struct Case {
+        const char* what;
+        FillOrigin origin;
+        bool clockwise;
+        unsigned quarters;  // from the lowest bit: top right, bottom right, bottom left, top left
+    };
+    const Case cases[] = {
+        {"clockwise from the top", FillOrigin::Top, true, 0b0001u},
+        {"clockwise from the right", FillOrigin::Right, true, 0b0010u},
+        {"clockwise from the bottom", FillOrigin::Bottom, true, 0b0100u},
+        {"clockwise from the left", FillOrigin::Left, true, 0b1000u},
+        {"counter-clockwise from the top", FillOrigin::Top, false, 0b1000u},
+        {"counter-clockwise from the right", FillOrigin::Right, false, 0b0001u},
+        {"counter-clockwise from the bottom", FillOrigin::Bottom, false, 0b0010u},
+        {"counter-clockwise from the left", FillOrigin::Left, false, 0b0100u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Begin();
+        UiQuad dial = FilledQuad({260, 540, 200, 200}, ImageFill::Radial360, c.origin, 0.25f);
+        dial.fillClockwise = c.clockwise;
+        renderer.DrawUiQuad(dial);
+        renderer.EndFrame();
+        const Screenshot::Image img = Grab();
+        unsigned filled = 0, bit = 1;
+        // The dial's centre is (360, 640); each probe lies on the diagonal of its quarter.
+        for (const auto& [dx, dy] : {std::pair{50, 50}, std::pair{50, -50}, std::pair{-50, -50}, std::pair{-50, 50}}) {
+            const auto p = Px(img, 360 + dx, 640 + dy);
+            const bool white = Near(p, 255, 255, 255);
+            if (white) filled |= bit;
+            // No camera clears this frame, so an empty quarter is black.
+            EXPECT_TRUE(white || Near(p, 0, 0, 0)) << "neither filled nor empty at " << dx << "," << dy;
+            bit <<= 1;
+        }
+        EXPECT_EQ(filled, c.quarters);
+    }
 }
 
 // Draws the same frame twice and then once with another label colour, and reads from the counters
